The random-board test for victims is weaker than it looks. If the analysis returns a landing outside the board, the test records a failure and then still indexes the board with that landing, which is undefined behaviour. Its single overall count does not show whether the long slides of kJu and kPao, or the L-moves of kMa, were checked at all, and the boards are so crowded that long slides are rare. A bad landing should stop the test safely, each kind and its longer moves should be demonstrably covered, and a failure should show the board and the piece.

The test draws random boards, asks LandingsFor for the landings of each piece, and checks that the victim function for that kind recovers the same captured hole from the two ends of the move. The idea is sound, but the surrounding logic has several weaknesses. One of them can turn a clear failure into a crash, and the others let the test pass while checking less than it claims.

The first problem is the landing check. EXPECT_TRUE(IsHole(l.to.x, l.to.y)) is non-fatal, so execution goes on to b[l.to.x][l.to.y] whatever the answer was. The victim gets an ASSERT_TRUE for exactly this reason, and its comment explains why. The landing is indexed in the same way, and earlier, but it has no such protection.

Suppose a broken analysis returns a landing on (3,7) for a piece in column 3. Under the present lines IsHole(3, 7) is false, a failure is recorded, and then b[3][7] is read. Each column of Board holds seven ints, so index 7 is one past the end and the read is undefined. With the new lines the ASSERT_TRUE fails, its message says "to 3,7", and the test returns before it touches the board.

I put both fatal checks first, the landing and then the victim, and only then index the board. That makes the rule easy to see: no cell from the analysis is used as an index until it is known to be a hole. Skipping the bad landing with a continue would also avoid the bad read, but it would depart from how the victim is already treated, and later results from such an analysis add little.

The second problem is the count. The variable checked adds up every kind, and the only floor is 5000. From the draw odds I estimate that 400 boards give about 5,760 landings, of which about 4,500 are plain jumps of two cells. The slides longer than that come to about 310 each for kJu and kPao, and the L-moves of kMa to about 630. These are estimates from the geometry of the board, not measured figures.

By that estimate, the analysis could lose all the long slides of both kinds, or all the L-moves, and the total would probably still pass 5000. Those are the moves that matter most here. On a straight move of two cells, such as (3,3) to (3,5), the only cell between is (3,4), so a correct victim is the same for each kind. From (3,0) to (3,4) there are three cells between, and only there can a confusion between JuVictim and PaoVictim show up.

So I count per kind, and separately count moves whose horizontal and vertical distances add up to more than 2. A straight jump adds up to 2 and stays out of the second count. An L-move adds up to 3 and is included, as is any straight move of three cells or more. The floors on long moves then cover kJu, kMa and kPao. kZu has no floor there, because its moves are plain jumps, but it does have one on its ordinary count.

Density is the third weakness. The present draw runs from -2 to 3, so two of six values leave a hole empty. A kJu slide from (0,3) to (6,3) over a piece on (5,3) needs the right kind at the start, five empty holes and one piece. The chance is 1/6 times (1/3)^5 times 2/3, or about 0.0005 per board. Across 400 boards that particular slide is unlikely to appear even once.

With a draw from -8 to 3, eight of twelve values are empty, and the same slide has a chance of 1/12 times (2/3)^5 times 1/3, which is about 0.0037, or eight times as much. I considered making all the boards sparse, but crowded boards are better at producing blocked paths and many neighbouring pieces. Running 400 of each keeps the present coverage and adds the part that is thin.

The crowded boards come first, with the same seed and the same range, so the existing total floor keeps its meaning. I apply 5000 to those 400 boards alone. Letting the sparse boards count towards it would quietly loosen the check. Building the distribution inside the loop should not change the crowded boards either, since standard library implementations of uniform_int_distribution keep no state between draws.

The new floors have to hold on any standard library, because the numbers a distribution draws are not fixed by the standard. The smallest expected count for a kind is about 560, for kZu on sparse boards, and the smallest expected count of long moves is about 310, on crowded boards. I choose 300 and 150. Both leave a wide margin for chance, yet neither can be met by a kind or a group of moves that has disappeared. They do not prove that no single landing is missing, and they should not be read that way.

The helper victimFor also needs straightening. It takes an lMove flag, but its one call passes false, so the MaVictim arm in its default branch never runs. That default also treats any unrecognised kind as kZu without saying so. I give kZu its own case, drop the flag, and let default return the cell (-1,-1). That cell cannot equal a victim which has already passed IsHole, so a kind without a case would fail visibly.

Failure messages are part of the same repair. Today only the victim comparison names the kind and the two cells, while the hole and occupancy checks say nothing about which piece was involved, and none of them shows the board. Since the boards come from a generator, nobody can rebuild one by hand from a failure. SCOPED_TRACE fits well here: one trace per board and one per piece cover every check inside, including the fatal ones, so each message only has to add its own cell.

The drawing of the board puts y = 6 on top, so that +y points up, and uses a space for a cut corner, a dot for an empty hole and one letter per kind. Building that text for 800 small boards costs very little. I also include the algorithm header, because the draw already relies on std::max and should not depend on another header bringing it in. The opening comment should mention both sorts of board, since it describes what this test covers.

@@ -2,14 +2,16 @@
  * Exercises the board rules on hand-made and random boards, without a scene or any input. The
  * landing tests go forward: from a board, a hole and a kind to an ordered list of landings, each
  * paired with the piece it takes. The victim tests go backward, from the start and end of a move
- * to the captured hole, and the random-board test checks that the two directions agree. The
- * remaining tables cover the shape of the board, scores, levels and the rounding of dropped
- * tokens. Boards are indexed x first, then y, from 0 to 6.
+ * to the captured hole, and the random-board test checks, on crowded and on sparse boards, that
+ * the two directions agree for each kind. The remaining tables cover the shape of the board,
+ * scores, levels and the rounding of dropped tokens. Boards are indexed x first, then y, from 0
+ * to 6.
  */
 #include "game/board/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,6 +31,22 @@
   Board b = EmptyBoard();
   for (const Piece& p : pieces) b[p.x][p.y] = p.kind;
   return b;
+}
+
+// Draws a board for failure messages, with y = 6 on top: a space for a cut corner, a dot for an
+// empty hole and one letter per kind, in the order kZu, kJu, kMa, kPao.
+std::string Show(const Board& b) {
+  std::string s;
+  for (int y = 6; y >= 0; --y) {
+    for (int x = 0; x < 7; ++x) {
+      if (!IsHole(x, y))
+        s += ' ';
+      else
+        s += b[x][y] == kEmpty ? '.' : "zjmp"[b[x][y]];
+    }
+    s += '\n';
+  }
+  return s;
 }
 
 // Spells out landings for failure messages, with a word for the empty list so that it stays
@@ -262,46 +280,64 @@
 // analysis had in mind for every landing the analysis can produce.
 TEST(Victims, AgreeWithAnalysisOnRandomBoards) {
   std::mt19937 gen(20240611);
-  std::uniform_int_distribution<int> kindOrEmpty(-2, 3);  // about a third empty
-  auto victimFor = [](int kind, Cell f, Cell t, bool lMove) {
+  auto victimFor = [](int kind, Cell f, Cell t) {
     switch (kind) {
+      case kZu: return ZuVictim(f, t);
       case kJu: return JuVictim(f, t);
       case kMa: return MaVictim(f, t);
       case kPao: return PaoVictim(f, t);
-      default: return lMove ? MaVictim(f, t) : ZuVictim(f, t);
+      default: return Cell{-1, -1};  // not a hole, so it never equals a checked victim
     }
   };
-  int checked = 0;
-  for (int round = 0; round < 400; ++round) {
+  // Landings by mix of board and by kind; longMoves counts those more than two steps away.
+  int checked[2][4] = {};
+  int longMoves[2][4] = {};
+  for (int round = 0; round < 800; ++round) {
+    // The first 400 boards are crowded, with about a third of the holes empty. The rest are
+    // sparse, with about two thirds empty, because long slides need free rows.
+    const int mix = round / 400;
+    std::uniform_int_distribution<int> kindOrEmpty(mix == 0 ? -2 : -8, 3);
     Board b = EmptyBoard();
     // Draws below kEmpty are raised to it, so a hole gets either kEmpty or a kind. Cut corners
     // keep what EmptyBoard gave them.
     for (int x = 0; x < 7; ++x)
       for (int y = 0; y < 7; ++y)
         if (IsHole(x, y)) b[x][y] = std::max(kEmpty, kindOrEmpty(gen));
+    SCOPED_TRACE("board:\n" + Show(b));
     for (int x = 0; x < 7; ++x)
       for (int y = 0; y < 7; ++y) {
         if (b[x][y] == kEmpty) continue;
         const int kind = b[x][y];
+        SCOPED_TRACE("kind " + std::to_string(kind) + " from " + std::to_string(x) + "," +
+                     std::to_string(y));
         for (const Landing& l : LandingsFor(b, {x, y}, kind)) {
-          ++checked;
-          EXPECT_TRUE(IsHole(l.to.x, l.to.y));
-          EXPECT_EQ(b[l.to.x][l.to.y], kEmpty);
-          // Stops the test here, because the victim's coordinates index the board on the next
-          // line.
-          ASSERT_TRUE(IsHole(l.victim.x, l.victim.y));
-          EXPECT_NE(b[l.victim.x][l.victim.y], kEmpty);
+          // A cell that is no hole stops the test here, because both cells index the board below.
+          ASSERT_TRUE(IsHole(l.to.x, l.to.y)) << "to " << l.to.x << "," << l.to.y;
+          ASSERT_TRUE(IsHole(l.victim.x, l.victim.y))
+              << "victim " << l.victim.x << "," << l.victim.y;
+          EXPECT_EQ(b[l.to.x][l.to.y], kEmpty) << "to " << l.to.x << "," << l.to.y;
+          EXPECT_NE(b[l.victim.x][l.victim.y], kEmpty)
+              << "victim " << l.victim.x << "," << l.victim.y;
           // The victim function sees only the two ends of the move, so it has to recover the
           // captured hole without the board.
-          EXPECT_EQ(victimFor(kind, {x, y}, l.to, false), l.victim)
-              << "kind " << kind << " from " << x << "," << y << " to " << l.to.x << "," << l.to.y;
+          EXPECT_EQ(victimFor(kind, {x, y}, l.to), l.victim) << "to " << l.to.x << "," << l.to.y;
+          ++checked[mix][kind];
+          // A straight move of two has one cell between its ends, so only longer moves can tell
+          // the kinds apart: the slides of kJu and kPao and the L-moves of kMa.
+          if (std::abs(l.to.x - x) + std::abs(l.to.y - y) > 2) ++longMoves[mix][kind];
         }
       }
   }
-  // Without this floor the test would pass even if the analysis returned no landings, since the
-  // checks above would not run. It is a lower bound because the numbers a standard distribution
-  // draws can differ between libraries.
-  EXPECT_GT(checked, 5000);
+  // Without these floors the test would pass even if the analysis returned no landings, since the
+  // checks above would not run. They are lower bounds because the numbers a standard distribution
+  // draws can differ between libraries. The total is for the crowded boards alone.
+  EXPECT_GT(checked[0][kZu] + checked[0][kJu] + checked[0][kMa] + checked[0][kPao], 5000);
+  for (int mix : {0, 1}) {
+    for (int kind : {kZu, kJu, kMa, kPao})
+      EXPECT_GT(checked[mix][kind], 300) << "mix " << mix << " kind " << kind;
+    for (int kind : {kJu, kMa, kPao})
+      EXPECT_GT(longMoves[mix][kind], 150) << "mix " << mix << " kind " << kind;
+  }
 }
 
 // A soldier is worth 1 and a promoted piece 3, and a promoted killer adds its level: a level 5
